When a recording's index record cannot be written at its start, the recording stays out of the index for good. RecordEnded only replaces an existing record, so a good file stays on disk but index searches cannot find it. If the file exists at the end and its day's index has no record naming it, RecordEnded should index it as a finished recording and return true.

RecordEnded relies on the record that was appended when the recording started. It calls RewriteRecIdx with pos, and the check accepts the stored record only when device, port, path, start, channel and kind all match. When no such record was written at the start, nothing at pos can match, so written is false and the function returns it. By then rec already holds everything a finished record needs, including End and Size, but it is discarded. The video file stays on disk and nothing in the index points to it.

RecordEnded is the right place to repair this, because it is the last report for a recording and has the complete data. Retrying at the start would only help with very short failures and would hold up the callback that reports the start. I considered loosening the check in RewriteRecIdx, but that check protects other recordings' records from being overwritten through a wrong pos, so it stays as it is. The fallback runs only after the rewrite has failed, and it appends a new record instead of replacing one.

Some failed rewrites must not lead to an append. If deleteOnly is set, the stored record was already marked invalid and the file has just been removed. If rec.Invalid is 1, the file was removed as empty. In both cases the function returns written as it does now. A file that no longer exists gets no record either. If any record in the day file already names the same stored path, the answer stays false, even when the other fields differ or pos was wrong. That avoids a second record for one file and keeps a mismatched report a failure. The scan and the append are separate operations on the index file, so two simultaneous end reports for one recording could both append. That is unlikely, and the search is documented to skip a file it has already listed.

As an example, suppose the day file holds one record, at position 0, for another recording. A second recording fails to get its start record and ends with pos 0 and a size of 5000000. Today the check compares it with the first recording's record, refuses it, and RecordEnded returns false with the index unchanged. With the fallback, the scan finds no record with that path, a record with the end time and size is appended at position 152, and the result is true. If pos is wrong but the recording's own record sits elsewhere in the day file, the result is false both before and after.

A test should report the end of an existing, non-empty file without a start record, then expect true and one complete record in the day file. It should also pin down that a wrong pos for an indexed recording still gives false and adds no record, and that a missing file adds none. RecordEvents.cpp calls RecordEnded as a plain statement, so the new true result does not affect it. The comment at the top of the file describes only the rewrite, so it needs to mention the append as well.

@@ -4,7 +4,8 @@
  * RefreshAndChoose reads the slot list under lock_, queries disk sizes without the lock, then
  * picks the current slot under lock_ again. RecordFolder and the worker, which runs every 10 s,
  * both go through this path. A recording's index record is appended when it starts, and its byte
- * position is handed back so RecordEnded can rewrite that same record.
+ * position is handed back so RecordEnded can rewrite that same record. When the day's index file
+ * holds no record of a recording that ends, RecordEnded appends a finished one instead.
  */
 #include "class_DiskMgr.h"
 
@@ -311,11 +312,12 @@
     rec.Invalid = 1;
     fs::remove(path, ec);
   }
+  const std::string dayFile = indexFolder_ + RecIdxDayName(start);
   bool deleteOnly = false;
   // The check given to RewriteRecIdx matches the stored record only when device, port, path,
   // start, channel and kind all equal this one's. A stored record already marked invalid for the
   // same path is refused and sets deleteOnly.
-  const bool written = RewriteRecIdx(indexFolder_ + RecIdxDayName(start), pos, rec, [&](const TRecIdx& stored) {
+  const bool written = RewriteRecIdx(dayFile, pos, rec, [&](const TRecIdx& stored) {
     if (stored.Invalid == 1 && stored.Path == rec.Path) {
       deleteOnly = true;
       return false;
@@ -325,7 +327,21 @@
   });
   // In that case the file is deleted even when it is larger than kEmptyFileBytes.
   if (deleteOnly) fs::remove(path, ec);
-  return written;
+  // A deleted file needs no record of its own.
+  if (written || deleteOnly || rec.Invalid == 1) return written;
+  // The record at pos is not this recording's, probably because none could be written at the
+  // start. The finished record is appended now, so that the file can still be found.
+  if (!fs::exists(path, ec)) return false;
+  // A record that names this file, whatever its other fields hold, means that the start was
+  // indexed and the report does not fit it: no second record is made for the same file.
+  for (const TRecIdxAt& known : ReadAllRecIdx(dayFile))
+    if (known.Rec.Path == rec.Path) return false;
+  uint64_t at = 0;
+  if (!AppendRecIdx(dayFile, rec, at)) {
+    WriteLogF("Storage: index record for ended recording %s not written", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<TRecSearchResult> TDiskMgr::Search(const TRecSearchQuery& query) const {
